The package clean-up does not hold the user's confirmation closely enough. If a flow is re-analysed while the dialog is open, names the user never saw can go into the run. A backup version identical to the new version, or one made of blanks, is accepted. Missing version numbers are reported for one flow at a time.

Before any token or lock is taken, stop the request and change nothing in these cases. One box should name the affected flows, shortening a long list. Messages about one flow with missing numbers or a lost analysis keep their wording.

The confirmation dialog is the only point where the user agrees to deletions, so whatever the run receives afterwards should match what that dialog showed. Today `_clean_all_artifacts` makes two checks between the dialog and the run: a loop over the version numbers before the token, and a look at the held outcome after the change lock is taken. Both are weaker than they seem.

The held-outcome check rejects a flow only when its outcome is gone or lists no unused resources. Its comment already says that a run ending meanwhile may have replaced the outcome that was shown. Even so, a replacement with at least one unused name passes, and the job then carries that replacement.

Suppose the dialog listed `old.groovy` for a flow, and an analysis that finishes while the dialog is open yields `old.groovy` and `helper.groovy`. At present `held` is found and `unused_resources` is not empty, so the job is built with both names. The worker analyses the draft again before deleting, but that only proves that `helper.groovy` is unused. It cannot prove that the user agreed to lose it.

The version loop tests each number with `empty()` and nothing else. A number of two spaces passes, although the dialog hands over its field texts as they stand. A pair such as 1.0.4 and 1.0.4 passes too. The worker checks that both numbers are free, then saves the backup, deletes and finally saves the new version. With identical numbers, the backup probably takes the number that the last step needs, and that would surface only after the deletions.

The loop also returns at the first flow it objects to. If three chosen flows lack a number, the user learns of one, starts again, retypes and then learns of the next. Since the dialog is built anew for each request, its fields probably start from their suggestions again. One box naming the affected flows saves those rounds.

I considered running the same dialog object again after an objection, which would keep the typed texts. That changes the course of a request, which today ends with the error box, and anything that answers the dialog from a script would meet a second dialog it does not expect. Collecting the objections gives most of the benefit and leaves that course alone.

For the comparison I need the names the session holds now in the same form as the names the dialog received. `_candidates` already produces that form with `tenant_texts`, so I move the lookup into `held_unused_names` and use it in both places. It gives an empty list both when no outcome is held and when nothing is unused, which are exactly the two cases that the old condition joined with an or.

The comparison goes in one direction only. A name that is held now but was not shown stops the request, while a shown name that is no longer held does not. If the dialog showed `a.groovy` and `b.groovy` and only `a.groovy` is still unused, the run deletes less than was agreed, which stays within the confirmation. Requiring equality would reject harmless cases, and would also make the order of the names matter unless I sorted them first.

I match a choice to its candidate by `id_of`, the key the session's map uses, instead of by pointer. Should no candidate match, every held name counts as unconfirmed, so the doubtful case ends in a stop rather than in deletions.

The outcome check can move ahead of `fetch_cleanup_token` and `change_gate.begin`. It reads only session state, and the dialog is where that state can shift. The jobs are built right after the check, so they hold the outcomes that were just compared, whatever the session does later. The early return that had to release the lock by hand disappears, and a rejected request no longer fetches a token for nothing. Since `changed_analyses` has just established that an outcome exists for each choice, the loop can use `held->second` without testing it again.

The messages need some care. With one flow lacking a number, the box still says that both version numbers are needed for that flow, word for word. With one flow whose outcome was dropped, the text about the renewed analysis is also unchanged. When new names appeared, the flow's entry carries them in brackets, so the user sees what differs. Several changed flows get a plural sentence followed by a list.

A package can hold many flows, and a message box with sixty lines may not fit on a screen. I therefore list at most ten entries and count the remainder, so twelve objections give ten lines and a last line saying that two more follow. For identical numbers I compare the trimmed texts, because 1.0.4 and 1.0.4 with a trailing space are surely meant as the same number. The numbers themselves still reach the job exactly as typed.

With these lines, the pair 1.0.4 and 1.0.4 ends in an error box that names the flow and the number, and nothing has reached the tenant for the request. The flow with the extra `helper.groovy` ends in the "Analyse geändert" warning, with `helper.groovy` named as newly unused. A flow with 1.0.4 and 1.0.5 and an unchanged outcome goes on to the token, the lock and `_begin_next` as it does now.

Tests should pin down the replaced outcome with one added name, the replaced outcome with one name fewer, and the dropped outcome with its present text. They should also cover equal numbers, a blank number, two flows with missing numbers in one box, and eleven objections, where the last line counts one. For each rejected request it is worth asserting that no worker starts, that no token is fetched and that the change lock is free afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the package-wide clean-up as a chain of callbacks around one shared Run.
- * _clean_all_artifacts gathers candidates from the held outcomes, confirms them in a dialog, takes
- * a clean-up token and the system's change lock, and then calls _begin_next. _begin_next starts
+ * _clean_all_artifacts gathers candidates from the held outcomes, confirms them in a dialog, checks
+ * each confirmed flow's version numbers and held outcome, takes a clean-up token and the system's
+ * change lock, and then calls _begin_next. _begin_next starts
  * one flow at a time: a fresh tenant connection, then the clean-up worker, then usually a re-read
  * and re-analysis, after which it is called again. Every callback first checks that its run is
  * still run_, so whatever a finished or replaced run delivers is ignored. _finish releases the
@@ -10,6 +11,7 @@
 #include "ui/flows/package_cleanup_flow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,7 +37,113 @@
 
 namespace tarnwick {
 
-namespace {}  // namespace
+namespace {
+
+// How many flows a message box lists before it only counts the rest.
+constexpr qsizetype kListedFlows = 10;
+
+// The names that the flow's held outcome lists as unused; empty when no outcome is held.
+QStringList held_unused_names(const SessionState& session,
+                              const IntegrationDesigntimeArtifact& flow) {
+    const auto held = session.analyzed_artifacts.find(id_of(flow));
+    if (held == session.analyzed_artifacts.end()) {
+        return {};
+    }
+    return tenant_texts(held->second->references.unused_resources);
+}
+
+// The entries one below the other, the first kListedFlows of them; the rest is counted.
+QString listed(const QStringList& entries) {
+    QStringList lines = entries.mid(0, kListedFlows);
+    if (entries.size() > kListedFlows) {
+        lines << QCoreApplication::translate("PackageCleanupFlow", "... und %1 weitere")
+                     .arg(entries.size() - kListedFlows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the choice's two version numbers cannot be used, or the empty text when they can.
+QString version_objection(const PackageCleanupChoice& choice) {
+    const QString name = tenant_text(choice.artifact->name);
+    const QString backup = QString::fromStdString(choice.versions.backup_version).trimmed();
+    const QString next = QString::fromStdString(choice.versions.new_version).trimmed();
+    if (backup.isEmpty() || next.isEmpty()) {
+        return QCoreApplication::translate("PackageCleanupFlow",
+                                           "Bitte geben Sie für %1 beide Versionsnummern an.")
+            .arg(name);
+    }
+    // The backup is saved first: it would take the number that the new version needs after the
+    // deletions.
+    if (backup == next) {
+        return QCoreApplication::translate("PackageCleanupFlow",
+                                           "Backup-Version und neue Version von %1 müssen sich "
+                                           "unterscheiden (beide: %2).")
+            .arg(name, next);
+    }
+    return {};
+}
+
+// One objection per choice whose version numbers cannot be used, in the order of the choices.
+QStringList version_objections(const std::vector<PackageCleanupChoice>& choices) {
+    QStringList objections;
+    for (const PackageCleanupChoice& choice : choices) {
+        const QString objection = version_objection(choice);
+        if (!objection.isEmpty()) {
+            objections << objection;
+        }
+    }
+    return objections;
+}
+
+// The chosen flows whose held outcome no longer fits what the dialog showed: it is gone, lists
+// nothing unused, or lists names the user has not seen, which are then told with the flow.
+// Names that were shown and are no longer unused are no objection: less is deleted then.
+QStringList changed_analyses(const SessionState& session,
+                             const std::vector<PackageCleanupCandidate>& candidates,
+                             const std::vector<PackageCleanupChoice>& choices) {
+    QStringList changed;
+    for (const PackageCleanupChoice& choice : choices) {
+        const QString flow_name = tenant_text(choice.artifact->name);
+        const QStringList held_names = held_unused_names(session, *choice.artifact);
+        if (held_names.isEmpty()) {
+            changed << flow_name;
+            continue;
+        }
+        const auto shown =
+            std::find_if(candidates.begin(), candidates.end(), [&choice](const auto& candidate) {
+                return id_of(*candidate.artifact) == id_of(*choice.artifact);
+            });
+        QStringList unconfirmed;
+        for (const QString& name : held_names) {
+            if (shown == candidates.end() || !shown->names_to_delete.contains(name)) {
+                unconfirmed << name;
+            }
+        }
+        if (!unconfirmed.isEmpty()) {
+            changed << QCoreApplication::translate("PackageCleanupFlow", "%1 (neu ungenutzt: %2)")
+                           .arg(flow_name, unconfirmed.join(QStringLiteral(", ")));
+        }
+    }
+    return changed;
+}
+
+// The text of the box for at least one changed analysis.
+QString changed_analyses_text(const QStringList& changed) {
+    if (changed.size() == 1) {
+        return QCoreApplication::translate(
+                   "PackageCleanupFlow",
+                   "%1 wurde erneut analysiert, während der Dialog offen war. Es wurde nichts "
+                   "geändert; bitte starten Sie die Bereinigung erneut.")
+            .arg(changed.front());
+    }
+    return QCoreApplication::translate(
+               "PackageCleanupFlow",
+               "Diese Artefakte wurden erneut analysiert, während der Dialog offen war. Es wurde "
+               "nichts geändert; bitte starten Sie die Bereinigung erneut.\n\n%1")
+        .arg(listed(changed));
+}
+
+}  // namespace
 
 // Only flows whose outcome is held in the session and lists unused resources become candidates;
 // flows never analysed are left out. When no flow list of the current package is loaded, the
@@ -48,10 +156,9 @@
         return candidates;
     }
     for (const IntegrationDesigntimeArtifactPtr& flow : *flows) {
-        const auto held = session.analyzed_artifacts.find(id_of(*flow));
-        if (held != session.analyzed_artifacts.end() &&
-            !held->second->references.unused_resources.empty()) {
-            candidates.push_back({flow, tenant_texts(held->second->references.unused_resources)});
+        QStringList names = held_unused_names(session, *flow);
+        if (!names.isEmpty()) {
+            candidates.push_back({flow, std::move(names)});
         }
     }
     // In the order the artifact list shows them.
@@ -79,6 +186,7 @@
     if (run_ || !session.current_package || !session.artifact_client) {
         return;
     }
+    // Also what the user's choices are compared with once the dialog is closed.
     const std::vector<PackageCleanupCandidate> candidates = _candidates();
     if (candidates.empty()) {
         window.show_message(QCoreApplication::translate("PackageCleanupFlow", "Info"),
@@ -97,23 +205,20 @@
     if (choices.empty()) {
         return;
     }
-    // Every chosen flow needs both a backup and a new version number. The first one that lacks
-    // either stops the whole request before any token or lock is taken.
-    for (const PackageCleanupChoice& choice : choices) {
-        if (choice.versions.backup_version.empty() || choice.versions.new_version.empty()) {
-            window.show_message(
-                QCoreApplication::translate("PackageCleanupFlow", "Fehler"),
-                QCoreApplication::translate("PackageCleanupFlow",
-                                            "Bitte geben Sie für %1 beide Versionsnummern an.")
-                    .arg(tenant_text(choice.artifact->name)),
-                MessageKind::error);
-            return;
-        }
-    }
-    // The change lock is sought only once the token was fetched. If either step fails, no lock is
-    // held, so there is nothing to release.
-    if (!fetch_cleanup_token(window, *session.artifact_client) ||
-        !parts_.change_gate.begin(session.current_system)) {
+    // Every chosen flow needs a backup and a new version number that differ. One box tells of all
+    // flows where they do not, and the request ends before any token or lock is taken.
+    const QStringList objections = version_objections(choices);
+    if (!objections.isEmpty()) {
+        window.show_message(QCoreApplication::translate("PackageCleanupFlow", "Fehler"),
+                            listed(objections), MessageKind::error);
+        return;
+    }
+    // The dialog runs an event loop of its own: a run that ended meanwhile may have replaced or
+    // dropped an outcome that was shown. Nothing the user has not confirmed may be deleted.
+    const QStringList changed = changed_analyses(session, candidates, choices);
+    if (!changed.isEmpty()) {
+        window.show_message(QCoreApplication::translate("PackageCleanupFlow", "Analyse geändert"),
+                            changed_analyses_text(changed), MessageKind::warning);
         return;
     }
 
@@ -124,26 +229,17 @@
     run->system = session.current_system;
     run->package = session.current_package;
     for (const PackageCleanupChoice& choice : choices) {
-        // The dialog runs an event loop of its own: a run that ended meanwhile may have
-        // replaced or dropped the outcome that was shown.
+        // Always found: changed_analyses has just seen an outcome for every choice.
         const auto held = session.analyzed_artifacts.find(id_of(*choice.artifact));
-        // The change lock was taken above, so it is released before this early return.
-        if (held == session.analyzed_artifacts.end() ||
-            held->second->references.unused_resources.empty()) {
-            parts_.change_gate.end(session.current_system);
-            window.show_message(
-                QCoreApplication::translate("PackageCleanupFlow", "Analyse geändert"),
-                QCoreApplication::translate(
-                    "PackageCleanupFlow",
-                    "%1 wurde erneut analysiert, während der Dialog offen war. Es wurde nichts "
-                    "geändert; bitte starten Sie die Bereinigung erneut.")
-                    .arg(tenant_text(choice.artifact->name)),
-                MessageKind::warning);
-            return;
-        }
         // The job carries the outcome held now, which the worker cleans against, rather than the
         // one the dialog listed.
         run->jobs.push_back({choice.artifact, held->second, choice.versions});
+    }
+    // The change lock is sought only once the token was fetched. If either step fails, no lock is
+    // held, so there is nothing to release, and the prepared run is dropped.
+    if (!fetch_cleanup_token(window, *session.artifact_client) ||
+        !parts_.change_gate.begin(run->system)) {
+        return;
     }
     // run_ is set before _update_button, so the button is disabled for the whole run.
     run_ = run;
